A pack whose folder path is empty, ends in a slash, or ends in "." or ".." gets an empty name or bare dots on the map and in the record of tries. Name it after the real folder whenever the current folder can be determined.

For a pack of kind `Folder`, `PackName` returns `pack.folder.filename().string()`. That is only the last component of the path as it happens to be spelled, and some valid spellings have no name there. An empty path and `words/` both give an empty string, while `.` and `..` give themselves. A level opened by its bare file name has an empty parent path, so it probably arrives here as an empty or `.` folder. The session stores the result of `PackName` in `attempt.pack`, and the map shows it too, so the missing name reaches both the child and the record. The header promises the folder's own name.

I resolve the name in one helper, `FolderName`, which the `Folder` case calls. Requiring every caller to pass a well-spelled folder would repeat the same care in several places. A path whose last component is a real name returns at once with the same bytes as today, so ordinary packs keep the name already stored with earlier tries. I avoid `canonical` because it needs the folder to exist and would replace a symbolic link's name with its target's. `absolute` followed by `lexically_normal` does neither. The cost is that `..` after a symbolic link is resolved by spelling alone, which I accept for a display name.

Suppose the current folder is `/home/me/words`. An empty folder gives an empty string today. With the helper, `folder / "."` becomes `/home/me/words/.`, which normalizes to `/home/me/words/`, and the name is `words`. For `..` the present result is `..` and the new one is `me`. The root folder has no name of its own, so `/` goes by its path, `/`, instead of an empty string.

`absolute` can fail when the current folder has been deleted. I use its error-code overload, so naming a pack does not throw for that reason, and the name then stays as spelled, just as it is now. A test should pin down the empty path, `.`, `..`, a trailing slash and the root, plus an ordinary folder whose name stays the same. The relative cases should derive their expected names from `current_path()`. Tries already recorded under an empty or dotted name keep it, since only the name computed for new ones differs.

@@ -43,6 +43,21 @@
     return folders;
 }
 
+// The folder's own name. An empty path (the folder of a bare file name), "words/", "." and ".."
+// do not end in a name, so theirs comes from the absolute path; the root goes by its path. When
+// the current folder cannot be found, the name stays as it is spelled.
+std::string FolderName(const std::filesystem::path& folder) {
+    const std::filesystem::path spelled = folder.filename();
+    if (!spelled.empty() && spelled != "." && spelled != "..") return spelled.string();
+    std::error_code error;
+    // With "." added, the normal form always ends in a slash, and its parent path is the folder.
+    const std::filesystem::path whole =
+        std::filesystem::absolute(folder / ".", error).lexically_normal();
+    if (error) return spelled.string();
+    const std::string name = whole.parent_path().filename().string();
+    return name.empty() ? whole.string() : name;
+}
+
 }  // namespace
 
 int Pack::wonCount() const {
@@ -74,7 +89,7 @@
         case Pack::Kind::UserLevels: return "我的关卡";
         case Pack::Kind::Folder: break;
     }
-    return pack.folder.filename().string();
+    return FolderName(pack.folder);
 }
 
 std::string PackName(const std::filesystem::path& level,
